The step attack tables for pawns, knights and kings are checked on a few hand-picked squares only, so a wrong entry on another square can go unnoticed. Check them on every square, for both pawn colours, against an independent calculation. Cover the pawn attacks computed from a bitboard and the run-time knight and king lookups too, because move generation relies on correct attack sets.

The step tables are checked today by examples. StepTablesDoNotWrapRoundTheBoard opens with pawnAttacks[WHITE] on A2 and H8 and pawnAttacks[BLACK] on H7, which are well-chosen edge squares, but each expectation covers a single table entry. Every table has 64 entries per piece or colour, so one bad entry elsewhere passes. Sliders are better off: their test compares the lookup on each square with a reference that does not use the tables. Steps deserve the same treatment, and they are cheaper to check because they have no blockers.

I want a small reference that works on file and rank, as the ray walk does. referenceSteps takes a square and a list of (file, rank) steps, adds each step to the coordinates and keeps the result only if both stay within 0 to 7. A wrap round the edge cannot happen there, because the file and the rank are tested separately. Building the expected sets with shift would be shorter, but the header's pawnAttacksBB for a bitboard is itself made of those shifts, so a faulty edge mask could appear on both sides of a comparison. Stretching referenceSlider with a step limit is no better: its direction table holds rook and bishop rays, which fit neither the knight nor the pawns.

A white pawn on H4 shows the difference. The steps are (-1, 1) and (1, 1); the first gives G5, and the second would need file 8, so the reference returns G5 alone. Without the edge mask, a shift by 9 from square 31 lands on square 40, which is A6, and the comparison would fail. The present A2 line expects only B3, and the new reference gives the same answer there, since the step to the west has file -1. For a knight on A1, only (1, 2) and (2, 1) stay on the board, which gives B3 and C2.

The new test should compare the knight, king and both pawn tables with the reference on each square, and name the square when a check fails. It should also pin down pawnAttacksBB for a one-pawn bitboard, because that form computes its result with shifts instead of reading pawnAttacks. The attacksBB overload that takes the piece at run time returns the table entry for knights and kings, so I pass FULLBB to it: a full board must make no difference to a step piece. Pawns on the first and last ranks stay in the loop. Such table entries are probably needed when looking for pawns that attack a king there, and I see no reason to exempt them.

The hand-written rows stay, since they are easy to read and check on a board. The opening comment speaks of a slow ray walk, which no longer describes both references, so it should say grid walk instead. No random input is needed: 64 squares are the whole input space for these tables, and a failure repeats on every run.

@@ -1,6 +1,6 @@
 /*
  * Checks slider lookups, step attacks, shifts, line tables, move encoding and the printed board,
- * against a slow ray walk or values written out by hand. The fixture fills the global tables
+ * against a slow grid walk or values written out by hand. The fixture fills the global tables
  * before a test body reads them; that work happens once per process, so a test can run alone or in
  * any order. Expected sets are mostly built from square lists, so a failing row can be checked on
  * a board.
@@ -49,6 +49,17 @@
     return attacks;
 }
 
+// Single (file, rank) steps on the same kind of grid. File and rank are tested apart, so a step
+// over an edge is dropped and cannot wrap.
+Bitboard referenceSteps(Square sq, std::initializer_list<std::pair<int, int>> steps) {
+    Bitboard attacks = 0;
+    for (const auto& [df, dr] : steps) {
+        const int f = fileOf(sq) + df, r = rankOf(sq) + dr;
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) attacks |= toSquare(File(f), Rank(r));
+    }
+    return attacks;
+}
+
 TEST_F(BitboardTest, SliderLookupsMatchRayWalkForRandomOccupancies) {
     // The fixed seed repeats the same 200 occupancies per square on every run, so a failure can be
     // reproduced.
@@ -70,6 +81,27 @@
     // Adds the rook's own square, the ray ends A8 and H1 behind the blockers A4 and C1, and H8 and
     // D5 off both rays. None of them may change the answer.
     EXPECT_EQ(attacksBB<ROOK>(A1, squares({A4, C1, A1, H1, A8, H8, D5})), expected);
+}
+
+TEST_F(BitboardTest, StepAttacksMatchGridStepsOnEverySquare) {
+    for (Square sq = A1; sq <= H8; ++sq) {
+        const Bitboard knight =
+            referenceSteps(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+        const Bitboard king =
+            referenceSteps(sq, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
+        const Bitboard whitePawn = referenceSteps(sq, {{-1, 1}, {1, 1}});
+        const Bitboard blackPawn = referenceSteps(sq, {{-1, -1}, {1, -1}});
+        EXPECT_EQ(pseudoAttacks[KNIGHT][sq], knight) << sq2Str(sq);
+        EXPECT_EQ(pseudoAttacks[KING][sq], king) << sq2Str(sq);
+        EXPECT_EQ(pawnAttacks[WHITE][sq], whitePawn) << sq2Str(sq);
+        EXPECT_EQ(pawnAttacks[BLACK][sq], blackPawn) << sq2Str(sq);
+        // The form for a set of pawns shifts the set instead of reading the table.
+        EXPECT_EQ(pawnAttacksBB<WHITE>(squareBB(sq)), whitePawn) << sq2Str(sq);
+        EXPECT_EQ(pawnAttacksBB<BLACK>(squareBB(sq)), blackPawn) << sq2Str(sq);
+        // Even a full board blocks no step.
+        EXPECT_EQ(attacksBB(KNIGHT, sq, FULLBB), knight) << sq2Str(sq);
+        EXPECT_EQ(attacksBB(KING, sq, FULLBB), king) << sq2Str(sq);
+    }
 }
 
 TEST_F(BitboardTest, StepTablesDoNotWrapRoundTheBoard) {
